A resolve run creates and joins a separate thread for each pending address, so a table with thousands of unnamed addresses costs thousands of short-lived threads. If the system refuses one of them, the whole program ends. A run should use at most `kMaxResolveWorkers` worker threads and keep them until it finishes. When fewer threads are available, it should carry on with those it has, even if there are none. Rows must still start one at a time in list order, `Stop` must still prevent further lookups from starting, and `RunFinished` must still follow the last row's report.

`ResolveDispatcher` walks the list by index, and for each pending row it waits for a free slot, reaps the finished threads and pushes a new `std::thread` into `workers_`. That thread calls `ResolveWorker` for exactly one row, raises its `finished` flag and ends. The limit `kMaxResolveWorkers` therefore bounds how many lookups are active at once, but not how many threads a run creates. The number of threads created equals the number of rows started.

For a reverse lookup this is wasteful, because the thread does very little besides waiting for an answer. Every row pays for creating a thread, allocating its shared flag and joining it later. The C library may also keep resolver state per thread, in which case a new thread has to set that state up again for its single lookup. None of this work depends on the address, so it can be paid once per thread for the whole run.

The second problem is what happens when a thread cannot be created. The `std::thread` constructor reports that with `std::system_error`, and nothing in the dispatcher catches it. The dispatcher is itself the function of a thread, so the exception ends the process through `std::terminate`. A long run makes thousands of creation attempts, and any one of them can hit a temporary process limit, even though the threads already working could have finished the list.

I want a small set of threads that live as long as the run, with the dispatcher still deciding which row goes next. The simpler pool would let each worker claim its own row from a shared counter. I decide against it because the present code gives a guarantee that such a pool loses. The dispatcher waits until `startedCount_` has moved before it looks at the next row, and that happens after the `"*"` report. The start reports therefore reach the observer in list order, and a `Stop` issued from within one of them keeps the next row from starting.

Keeping the dispatcher in charge also leaves the meaning of the counts and of `wake_` alone. The only new piece is a way to pass a row to a thread that already exists. `RowHandoff` does this with one slot, a mutex and a condition variable. `Put` fills the slot, `Take` blocks until there is a row or the handoff is closed, and `Close` lets the threads end. One slot is enough, because the dispatcher waits for the row to be started before it puts in another, so the slot is empty at every `Put`.

Threads are created on demand rather than all at the beginning. When a row is due, the dispatcher compares `activeCount_` with the size of `workers_`. If the active count is lower, at least one thread has finished its row and is waiting in `Take` or about to get there, so the row goes into the slot. Otherwise every thread is busy and one more is added. This comparison is safe because the active count only rises for a row the dispatcher has just handed out, so between handoffs it can only fall.

Take a list of 5000 pending rows with working lookups. Under the present lines the run constructs and joins 5000 worker threads. Under the new lines it constructs no more than 9, the value of `kMaxResolveWorkers`, and each one resolves many rows. A list of two rows gets two threads if the first lookup is still active when the second row is due, and only one thread if the first has already ended. In each case `startedCount_` still rises by one per row, because `ResolveWorker` keeps counting rows and not threads.

For the refusal, suppose the system grants three threads and rejects the fourth. Today the exception leaves the dispatcher and the program ends. With the new lines `addWorker` catches `std::system_error`, removes the empty list entry and returns false. `workerLimit` falls from 9 to 3, and the loop goes round again for the same row. The slot wait now ends when fewer than three rows are active, so the row goes to one of the three existing threads and is not skipped. I keep the lower limit for the rest of the run, since asking again for every row would repeat a failing call.

If even the first thread is refused, `workerLimit` becomes 0 and no one is there to take a row. The dispatcher then calls `ResolveWorker` itself, one row after another. This is slow, but it stores the same names and makes the same reports. The slot wait needs an explicit case for 0, because an active count of 0 is not below a limit of 0 and the wait would otherwise end only when `stop_` is raised.

The order of operations in `addWorker` matters as well. The list entry is inserted with an empty `std::thread` first, and the running thread is assigned afterwards. If the insertion came second and failed to allocate, a joinable thread object would be destroyed, which also terminates the process. The thread still raises `finished` when it leaves its loop, so `ReapWorkers` stays correct for both of its arguments, although the dispatcher now only needs to join all of them at the end.

The present waits use time limits of 100 ms and 10 ms. They can become plain waits with a predicate, provided no notification can be lost. The counts change under `wakeMutex_` and are followed by `notify_all`. `Stop` raises `stop_` before it takes that mutex, so a dispatcher testing the predicate either sees the flag or is already waiting when the notification comes. A failed write raises `stop_` without notifying, but the same worker notifies when it lowers the active count, and that wakes the dispatcher. With these waits gone, the file no longer needs `<chrono>`.

At the end of a run, the present code waits for the active count to reach zero and then joins. Afterwards, closing the handoff and joining is sufficient. A thread can only reach `Take` again after `ResolveWorker` has returned, which is after the final `RowChanged`, and a row resolved by the dispatcher itself has returned as well. `running_` is therefore still lowered, and `RunFinished` still called, after the last row's report. The handoff lives on the dispatcher's stack, and the join also ensures that no thread uses it after it is gone.

A few comments have to follow. The description at the top of the file speaks of one thread per row, and the remark at the end of `ResolveWorker` refers to a final wait that disappears. The interface does not change, so the resolve command and the dialog, which call `Start`, `Stop` and `Wait`, keep working as they do. Skipping done rows also stays, so a `Start` after a `Stop` continues with what is left, using a fresh set of threads.

A test can pin this down with a resolver that records `std::this_thread::get_id()` in each lookup. For a list much longer than 9 the set of identifiers should hold at most 9 entries, while `StartedCount` equals the number of rows. Another check can let the observer call `Stop` at the first `"*"` and expect a started count of 1, then call `Start` again and expect every row to be done. The refusal is harder to provoke portably. A process limit on threads would do it, but that probably belongs in a manual check rather than in the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Reverse-resolves the client addresses of the DNSLookUp table and writes the names back. FillList
  * loads the addresses still without a name into rows_, and Start runs ResolveDispatcher on its own
- * thread. The dispatcher starts one ResolveWorker thread per pending row while at most
- * kMaxResolveWorkers are active. Each worker looks its address up, stores the name through
- * UpdateHostName and reports the row to the observer. rowsMutex_ guards the rows and sessionMutex_
+ * thread. The dispatcher hands the pending rows one by one to at most kMaxResolveWorkers worker
+ * threads, which it creates as they are needed and keeps until the run ends. For each row
+ * ResolveWorker looks the address up, stores the name through UpdateHostName and reports the row
+ * to the observer. RowHandoff carries a row to a thread, rowsMutex_ guards the rows and sessionMutex_
  * the shared session, while wake_ signals changes of the active and started counts.
  */
 #include "net/host_resolver.h"
@@ -14,8 +15,13 @@
 #include <sys/socket.h>
 
 #include <cctype>
-#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "classify/country_lookup.h"
@@ -24,6 +30,41 @@
 #include "store/result.h"
 
 namespace weavil {
+
+namespace {
+
+// Carries rows from the dispatcher to its worker threads, one at a time: whichever thread waits in
+// Take gets the row. It lives on the dispatcher's stack for one run.
+class RowHandoff {
+ public:
+  // The row before must have been taken: there is one slot only.
+  void Put(size_t row) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    row_ = row;
+    changed_.notify_one();
+  }
+
+  // Waits for a row; nothing once the handoff is closed, and the thread ends then.
+  std::optional<size_t> Take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return row_.has_value() || closed_; });
+    return std::exchange(row_, std::nullopt);
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<size_t> row_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 // An address with a colon is read as IPv6. NI_NAMEREQD makes getnameinfo fail rather than return
 // the numeric text, so an address without a name gives false.
@@ -141,6 +182,8 @@
 }
 
 void ResolveRun::Stop() {
+  // The flag is raised before wakeMutex_ is taken. The dispatcher tests it under that mutex and
+  // waits without a time limit: it either sees the flag or gets the notification.
   stop_.store(true);
   std::lock_guard<std::mutex> lock(wakeMutex_);
   wake_.notify_all();
@@ -175,6 +218,8 @@
   return rows_;
 }
 
+// Joins the threads that have ended, or with all every thread. Those of a run end only after its
+// handoff is closed.
 void ResolveRun::ReapWorkers(bool all) {
   for (auto it = workers_.begin(); it != workers_.end();) {
     if (all || it->finished->load()) {
@@ -187,43 +232,69 @@
 }
 
 void ResolveRun::ResolveDispatcher() {
-  using namespace std::chrono_literals;
-  // RowCount is read on each pass and done rows are skipped, so a Start after Stop continues with
-  // the rows not yet resolved.
-  for (size_t index = 0; index < RowCount(); ++index) {
-    bool pending;
+  RowHandoff handoff;
+  // The most threads this run may have. Once the system refuses another one, it falls to the
+  // number already there, which can be 0.
+  int workerLimit = kMaxResolveWorkers;
+
+  // The first pending row at or after from. Done rows are skipped, so a Start after Stop continues
+  // with the rows not yet resolved.
+  auto nextPending = [this](size_t from) -> std::optional<size_t> {
+    std::lock_guard<std::mutex> lock(rowsMutex_);
+    for (; from < rows_.size(); ++from) {
+      if (!rows_[from].done) return from;
+    }
+    return std::nullopt;
+  };
+
+  // Adds a thread that resolves the rows handed to it; false when the system refuses it. The list
+  // entry is made first, so a running thread always has its place in workers_.
+  auto addWorker = [this, &handoff]() -> bool {
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    workers_.push_back({std::thread(), finished});
+    try {
+      workers_.back().thread = std::thread([this, &handoff, finished] {
+        while (std::optional<size_t> row = handoff.Take()) ResolveWorker(*row);
+        finished->store(true);
+      });
+    } catch (const std::system_error&) {
+      workers_.pop_back();
+      return false;
+    }
+    return true;
+  };
+
+  std::optional<size_t> row = nextPending(0);
+  while (row) {
     {
-      std::lock_guard<std::mutex> lock(rowsMutex_);
-      pending = !rows_[index].done;
-    }
-    if (pending) {
-      {
-        std::unique_lock<std::mutex> lock(wakeMutex_);
-        while (activeCount_.load() >= kMaxResolveWorkers && !stop_.load()) wake_.wait_for(lock, 100ms);
+      std::unique_lock<std::mutex> lock(wakeMutex_);
+      wake_.wait(lock, [this, &workerLimit] {
+        return stop_.load() || workerLimit == 0 || activeCount_.load() < workerLimit;
+      });
+    }
+    // Stop pressed while we waited for a free slot: this row is not started either.
+    if (stop_.load()) break;
+    if (workerLimit == 0) {
+      // Not one thread could be created: the dispatcher resolves the rows itself.
+      ResolveWorker(*row);
+    } else {
+      // Only the dispatcher makes the active count rise, so a count below the number of threads
+      // means that one of them is free, or about to wait for its next row.
+      if (activeCount_.load() >= static_cast<int>(workers_.size()) && !addWorker()) {
+        workerLimit = static_cast<int>(workers_.size());
+        continue;  // the same row again, for a thread that exists
       }
-      // Stop pressed while we waited for a free slot: this row is not started either.
-      if (stop_.load()) break;
-      ReapWorkers(false);
-      // The started count is taken before the thread exists. The wait below ends once the worker
-      // has raised it together with the active count, so the next slot check counts this worker
-      // and no more than kMaxResolveWorkers run.
+      // Wait until the worker has picked up its row, so the active count covers it and the slot
+      // of the handoff is empty again.
       int started = startedCount_.load();
-      auto finished = std::make_shared<std::atomic<bool>>(false);
-      workers_.push_back({std::thread([this, index, finished] {
-                            ResolveWorker(index);
-                            finished->store(true);
-                          }),
-                          finished});
-      // Wait until the worker has picked up its row, so the active count covers it.
+      handoff.Put(*row);
       std::unique_lock<std::mutex> lock(wakeMutex_);
-      while (startedCount_.load() == started) wake_.wait_for(lock, 10ms);
-    }
-    if (stop_.load()) break;
-  }
-  {
-    std::unique_lock<std::mutex> lock(wakeMutex_);
-    while (activeCount_.load() > 0) wake_.wait_for(lock, 100ms);
-  }
+      wake_.wait(lock, [this, started] { return startedCount_.load() != started; });
+    }
+    row = nextPending(*row + 1);
+  }
+  // The threads finish the rows they have, with the observer calls, and end.
+  handoff.Close();
   ReapWorkers(true);
   bool autoClose = autoClose_.load();
   running_.store(false);
@@ -235,6 +306,8 @@
   return firstWriteError_;
 }
 
+// Resolves one row, on a worker thread that may take further rows afterwards, or on the dispatcher
+// when the run has no worker thread.
 void ResolveRun::ResolveWorker(size_t row) {
   std::string address;
   {
@@ -245,6 +318,7 @@
   if (observer_) observer_->RowChanged(row, "*");
   {
     std::lock_guard<std::mutex> lock(wakeMutex_);
+    // The dispatcher waits for this before it goes on to the next row, so rows start in list order.
     activeCount_.fetch_add(1);
     startedCount_.fetch_add(1);
     wake_.notify_all();
@@ -260,6 +334,7 @@
     // and stops the run. The row still shows the name that was looked up.
     if (Failed(UpdateHostName(session_, address, hostName, countries_)) && failedWrites_.fetch_add(1) == 0) {
       firstWriteError_ = session_.LastError().message;
+      // The notification at the end of this function tells a waiting dispatcher.
       stop_.store(true);
     }
   }
@@ -271,8 +346,8 @@
   }
   if (observer_) observer_->RowChanged(row, hostName);
   std::lock_guard<std::mutex> lock(wakeMutex_);
-  // The active count drops last, after the observer call, so the dispatcher's final wait covers
-  // these calls too.
+  // The active count drops last, after the observer call: from here on the dispatcher may count on
+  // this thread for another row.
   activeCount_.fetch_sub(1);
   wake_.notify_all();
 }
